The allocation counter for the journey test writes only two totals, pictures and allocations. When the second number rises, nothing tells which code took the memory, so whoever has to fix it must start searching from scratch.

Alongside the totals we want a breakdown by place in the code, heaviest first, with addresses that can be looked up in the binary. Memory taken through the C++ library should be put down to the game code behind it where the call stack shows that. A bounded list is fine if the remainder is still reported. The contents of "allocations.txt" must stay as they are.

Today `Count` receives the caller's address, compares it with the two ranges in `counted`, and adds one to `allocations` on a match. The address is then forgotten. `Report` prints `frames` and `allocations` and nothing more. The information that would help someone repair a regression is therefore in hand at the moment of counting and is thrown away.

Keeping the raw caller is not enough, though. `counted` holds the program and the C++ library, and a `new` expression or a growing container normally reaches the allocator through `operator new` in that library. All such allocations would share one address inside the library, which says nothing about the game. For a library caller I therefore have to look further up the stack for the nearest address in `counted[0]`, the program. A caller already in the program is the answer itself and needs no stack walk, so that path stays cheap.

For the walk I use glibc's `backtrace`, since the file already relies on that library, and it fills a buffer that I provide. Sixteen entries should be enough, because the functions between the program and `operator new` are probably few, although the counter's own frames take some entries too. If no program address turns up, the site is the library caller, so the allocation is still listed. `backtrace` may load its unwinder on first use, and I do not want that to happen in the middle of an allocation. One throwaway call in `SDL_GL_SwapBuffers` while `frames` is still 0 settles it, because `Count` returns early at that point.

The storage must not allocate through the C++ library. A `std::map` would be the obvious choice, but its nodes come from `operator new`, whose caller address lies in a counted range. Recording one allocation would then trigger another count and another record, without end. A fixed `std::array` of 256 sites with a linear search avoids this. When the table is full, an allocation from a new address goes into `unlisted`, which is printed as a final line, so the figures in the breakdown still add up to `allocations`.

An absolute address is of little use if the program is loaded at a different base on each run. `FindCode` has `info->dlpi_addr` at hand, so `Code` can keep it as `base` and the report can print offsets from it. A return address also points behind the call and may already belong to the next source line. Subtracting one byte puts the offset inside the call instruction, which is what a tool such as addr2line needs. For a program linked at a fixed address the base is 0, and the same arithmetic gives the right result.

Suppose the program is loaded at 0x555555554000 and one container takes memory once per picture, with the program's return address at 0x555555556a10. Counting starts after the first picture, so at picture 120 the present code writes "120 119" and that is all. The new code writes the same "120 119" and, in "allocation_sites.txt", the line "119 program 0x2a0f". If the walk found no program address, the line would say "library" with an offset in the C++ library instead.

Whatever reads "allocations.txt" probably expects exactly two numbers, so the breakdown goes into its own file and the existing format string stays untouched. The new file is written under a temporary name and renamed, so a reader never meets a half-written list. It is written before the totals, so that the matching breakdown is already in place when new totals appear.

Sorting happens in place just before writing. The order is by descending count, so the used entries stay at the front and the empty ones at the back. `Record` depends on this, because it takes the first entry whose count is 0 as the end of the list. `std::sort` works within the array and takes no memory. Entries with equal counts may come out in any order, which is harmless here.

The condition in `Count` keeps its bounds, inclusive at `begin` and exclusive at `end`. It moves into `Contains` because the stack walk and the report need the same comparison. A check of this feature should pin down that the counts in the breakdown sum to the second number in "allocations.txt", and that an allocation through a standard container is listed under "program". The cost to watch is the stack walk for library callers, which grows with the number of allocations being hunted. I have not measured it, but a program that allocates little between pictures should hardly notice.

@@ -1,13 +1,16 @@
 // Preloaded into the game, counts the memory that its own code takes on the main thread between two pictures,
 // by itself or through the C++ library; what the driver and the other libraries take for themselves does not
 // count. The numbers of pictures and of allocations go to the file "allocations.txt" in the working directory
-// with every tenth picture.
+// with every tenth picture. The file "allocation_sites.txt" tells where the allocations come from, the most
+// frequent places first: their number, the program or the C++ library, and the offset of the call in it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -22,9 +25,19 @@
 struct Code {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    std::uintptr_t base = 0; // where the file is loaded
+
+    bool Contains(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+struct Site {
+    std::uintptr_t address = 0;
+    unsigned long count = 0;
 };
 
 std::array<Code, 2> counted; // the program and the C++ library
+std::array<Site, 256> sites; // of fixed size, as a container that takes memory would count itself
+unsigned long unlisted = 0;  // allocations from places that found no room in the sites
 unsigned long allocations = 0;
 unsigned long frames = 0;
 
@@ -36,19 +49,61 @@
         const ElfW(Phdr)& part = info->dlpi_phdr[i];
         if (part.p_type != PT_LOAD || !(part.p_flags & PF_X)) continue;
         const std::uintptr_t begin = info->dlpi_addr + part.p_vaddr;
-        counted[isLibrary] = {begin, begin + part.p_memsz};
+        counted[isLibrary] = {begin, begin + part.p_memsz, info->dlpi_addr};
     }
     return 0;
+}
+
+// For a call from the C++ library, the nearest place in the program that led to it, if the stack shows one.
+std::uintptr_t FindSite(std::uintptr_t caller) {
+    if (counted[0].Contains(caller)) return caller;
+    std::array<void*, 16> stack;
+    const int depth = backtrace(stack.data(), stack.size());
+    for (int i = 0; i < depth; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(stack[i]);
+        if (counted[0].Contains(address)) return address;
+    }
+    return caller;
+}
+
+void Record(std::uintptr_t address) {
+    for (Site& site : sites) {
+        if (site.count != 0 && site.address != address) continue;
+        site.address = address;
+        ++site.count;
+        return;
+    }
+    ++unlisted;
 }
 
 void Count(const void* caller) {
     if (frames == 0 || gettid() != getpid()) return;
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    for (const Code& code : counted)
-        allocations += address >= code.begin && address < code.end;
+    for (const Code& code : counted) {
+        if (!code.Contains(address)) continue;
+        ++allocations;
+        Record(FindSite(address));
+    }
+}
+
+void ReportSites() {
+    std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.count > b.count; });
+    if (std::FILE* file = std::fopen("allocation_sites.new", "w")) {
+        for (const Site& site : sites) {
+            if (site.count == 0) break;
+            const bool isLibrary = !counted[0].Contains(site.address);
+            // The return address lies behind the call, one byte less lies within it.
+            const unsigned long offset = site.address - counted[isLibrary].base - 1;
+            std::fprintf(file, "%lu %s 0x%lx\n", site.count, isLibrary ? "library" : "program", offset);
+        }
+        if (unlisted != 0) std::fprintf(file, "%lu elsewhere\n", unlisted);
+        std::fclose(file);
+        std::rename("allocation_sites.new", "allocation_sites.txt");
+    }
 }
 
 void Report() {
+    ReportSites();
     if (std::FILE* file = std::fopen("allocations.new", "w")) {
         std::fprintf(file, "%lu %lu\n", frames, allocations);
         std::fclose(file);
@@ -78,7 +133,12 @@
 void SDL_GL_SwapBuffers() {
     static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
     real();
-    if (frames == 0) dl_iterate_phdr(FindCode, nullptr);
+    if (frames == 0) {
+        dl_iterate_phdr(FindCode, nullptr);
+        // The first call may load a library, which should not happen within an allocation.
+        void* unused = nullptr;
+        backtrace(&unused, 1);
+    }
     if (++frames % 10 == 0) Report();
 }
 
